The paint benches measure the tape reel only whole, at one fixed angle. A faceplate can keep the flange and hub in its cached plate and redraw just the windows while the reel turns, and the benches say nothing about what that costs. Please measure the flange, the windows and the hub separately, and also a reel that really turns with its still parts cached, at the two sizes the whole reel already uses. It should be the same reel throughout, so the figures can be compared. The existing benches should keep their names and what they draw.

The tape reel has a single bench today. It calls `n73::tapeReel` through `knob()` with angle 0.7, fill 0.6, the grey flange colour and a chrome hub, so each timed paint draws the whole reel, always in the same position. That figure is right for a faceplate that redraws everything, but it does not describe a faceplate that separates what moves from what does not.

The kit is built for that separation. `n73::tapeReel` is documented as the same as `tapeReelFlange`, `tapeReelWindows` and `tapeReelHub` in that order, and the windows are documented to stay between 0.45 and 0.91 radii of the centre, clear of the hub. The purpose given is that a faceplate can keep flange and hub in its cached plate and draw only the windows while the reel turns. Without figures for the parts, nobody can tell from the benches how much of the cost that saves.

I therefore want two things. The first is one bench per part, which shows where the cost of the whole reel lies. The second is a bench of the combined case, where the still parts come from a `SurfaceCache` and the windows are drawn at a new angle in every paint. The part benches alone would not be enough, because blitting the cached image has a cost of its own that none of them contains.

The figures are only comparable if every bench draws the same reel. I move the flange colour, the angle and the fill out of the existing call into `reelFlange`, `reelAngle` and `reelFill`, next to `body`. The comment there explains that shared values stand above the registration because of the order of static initialisation, and the same reason holds for a `juce::Colour`. The values stay 0xff8c9094, 0.7 and 0.6, so the existing `tapeReel` bench passes the same arguments as before.

The three parts fit `knob()` directly, since each takes a context, a centre and a radius plus a few fixed arguments. They become `tapeReelFlange`, `tapeReelWindows` and `tapeReelHub`, named after the painters they call. The hub gets `true` for chrome, as the whole reel does, because a dark hub in one bench and a chrome one in the other would spoil the comparison.

The turning bench cannot go through `knob()`, because a painter passed there has nowhere of its own to keep a cache or an angle. It uses `registerPaint` instead, whose body builds its own objects and then runs the loop. The cache and the angle are locals of that body, outside the painted function. If the cache were declared inside the painted function it would start empty in every paint, and the bench would measure rendering the flange and hub again plus the work of the cache.

That body has to work out the radius itself. Inside `knob()` it is `half / 1.3f`, and writing 1.3 a second time would let the two drift apart, after which the turning reel would silently have another size than the whole one. I put the calculation into `radiusIn` and let both places call it. At side 48 the present expression gives 24 / 1.3, about 18.5, and at side 96 it gives 48 / 1.3, about 36.9. The function performs the same two divisions in the same order, so the painters that already go through `knob()` receive the radius they receive now.

The angle has to move between paints, otherwise the bench would time one set of window edges over and over, which is the limitation of the present figure. `nextReelAngle` adds 0.1 radians and takes the remainder by a full turn. Starting at 0.7, the next paints are at 0.8 and 0.9, and when a paint at about 6.2 is followed by 6.3, the remainder brings the angle back to about 0.017. A plain sum would grow for as long as the benchmark runs, and a large `float` loses the precision that a step of 0.1 needs. I also considered deriving the angle from an iteration counter, but that needs the same wrapping and gains nothing.

The drawing order in the turning bench differs from the whole reel: flange and hub are both in the cache, so the windows are drawn after the hub rather than before it. Since the windows keep clear of the hub, this should not change the picture, and it is the arrangement the painters are documented for. The cached surface covers the whole square, so the drop shadow belonging to the flange is cut at the same borders as when the reel is drawn directly. I leave the cache at its default with an alpha channel, because a round reel does not cover every pixel of a square.

One inaccuracy remains. The cache is filled by the first paint, and the loop for a bare painter is not documented to make an untimed paint beforehand, so that one rendering probably counts towards the time. Spread over the iterations of a normal run it should hardly matter. I prefer that to a separate warm-up, which would need its own image and context just for this one bench.

Two comments need to follow. The registration comment speaks of three groups, and the turning reel forms a fourth one between the fixed-size parts and the controls. The description at the top should mention the reel's parts and its turning as well. `std::fmod` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

There is no value to assert here, because a bench only reports times. What should be checked is that the list of benchmarks still holds `tapeReel` and gains the four new names, each at 48x48 and 96x96. A useful check by eye would be to compare the reel assembled from the cache and the windows at `reelAngle` with the picture `n73::tapeReel` draws. The two should agree to within rounding.

@@ -1,4 +1,5 @@
-// Paint cost of the kit's painters and controls at the sizes the faceplates use.
+// Paint cost of the kit's painters and controls at the sizes the faceplates use, and of a tape
+// reel in its parts and while it turns.
 
 #include "PaintBench.h"
 
@@ -12,6 +13,8 @@
 #include "panels/kit/SurfaceCache.h"
 #include "support/ParameterTreeFixture.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -21,6 +24,25 @@
 // Shared by the painters below that take a body colour. It stands above the registration because
 // statics within one file are initialised in order of declaration.
 const juce::Colour body { 0xff9e1c16u };
+
+// The tape reel benches all draw this reel, whole, in parts or turning, so that their costs can be
+// set against each other.
+const juce::Colour reelFlange { 0xff8c9094u };
+constexpr float reelAngle = 0.7f;
+constexpr float reelFill = 0.6f;
+
+/** The radius of a round part in a square of the side, which is 2.6 radii wide. */
+float radiusIn (int side)
+{
+    return float (side) / 2.0f / 1.3f;
+}
+
+/** The angle of a turning reel in the paint after the one at angle: 0.1 radians further, kept
+    within one turn so that a long run does not lose the step to rounding. */
+float nextReelAngle (float angle)
+{
+    return std::fmod (angle + 0.1f, juce::MathConstants<float>::twoPi);
+}
 
 /** A knob painter at the centre of a square of side 2.6 radii (room for its shadow). */
 void knob (const std::string& name, std::function<void (juce::Graphics&, juce::Point<float>, float)> paint)
@@ -35,14 +57,14 @@
                 // 18.5, which leaves some 5.5 pixels around the knob; at side 96 both figures
                 // double.
                 const auto half = float (side) / 2.0f;
-                paint (g, { half, half }, half / 1.3f);
+                paint (g, { half, half }, radiusIn (side));
             });
 }
 
-// Registers the benches during static initialisation, in three groups: painters through knob() at
-// two sides, small parts and surfaces at one fixed size, then whole controls. The group decides
-// the helper: registerPainter takes a bare drawing function, registerPaint a function that builds
-// its own objects and runs the loop.
+// Registers the benches during static initialisation, in four groups: painters through knob() at
+// two sides, small parts and surfaces at one fixed size, the turning tape reel at two sides, then
+// whole controls. The group decides the helper: registerPainter takes a bare drawing function,
+// registerPaint a function that builds its own objects and runs the loop.
 const bool registered = []
 {
     knob ("shadow", [] (auto& g, auto c, float r) { n73::shadow (g, c, r); });
@@ -70,7 +92,12 @@
     knob ("wingKnobConcentric", [] (auto& g, auto c, float r) { n73::wingKnob (g, c, 0.75f * r, 0.7f, 1, 2.0f); });
     knob ("drawNeveFluted", [] (auto& g, auto c, float r) { drawNeveFluted (g, c, r, body, 0.7f); });
     knob ("tapeReel",
-        [] (auto& g, auto c, float r) { n73::tapeReel (g, c, r, 0.7f, 0.6f, juce::Colour (0xff8c9094u), true); });
+        [] (auto& g, auto c, float r) { n73::tapeReel (g, c, r, reelAngle, reelFill, reelFlange, true); });
+    // The same reel in its three parts, in the order in which tapeReel draws them.
+    knob ("tapeReelFlange", [] (auto& g, auto c, float r) { n73::tapeReelFlange (g, c, r, reelFlange); });
+    knob ("tapeReelWindows",
+        [] (auto& g, auto c, float r) { n73::tapeReelWindows (g, c, r, reelAngle, reelFill); });
+    knob ("tapeReelHub", [] (auto& g, auto c, float r) { n73::tapeReelHub (g, c, r, true); });
     // The centre is moved down by 0.3 r, as y grows downwards, and the size cut to 0.7 r, so that
     // centre offset and size add up to r again. At side 48 that is about 5.5 and 12.9.
     knob ("toggle",
@@ -123,6 +150,35 @@
                 });
         });
 
+    // The reel as a faceplate can paint it while it turns: flange and hub come from a cache and
+    // only the windows are drawn anew. The yardstick is tapeReel above, which draws the whole reel
+    // in every paint.
+    for (const int side : { 48, 96 })
+        registerPaint ("tapeReelTurning", side, side,
+            [] (benchmark::State& state, int w, int h)
+            {
+                const juce::Point<float> centre { float (w) / 2.0f, float (h) / 2.0f };
+                const float radius = radiusIn (w);
+                // Both last from one paint to the next: the cache so that it is filled only once,
+                // the angle so that the paints go round the whole turn.
+                SurfaceCache still;
+                float angle = reelAngle;
+                kol::bench::paintLoop (state, w, h,
+                    [&] (juce::Graphics& g)
+                    {
+                        // The windows stay clear of the hub, so the hub can lie in the cache
+                        // although tapeReel draws it last.
+                        still.draw (g, { 0.0f, 0.0f, float (w), float (h) },
+                            [&] (juce::Graphics& cg, juce::Rectangle<float>)
+                            {
+                                n73::tapeReelFlange (cg, centre, radius, reelFlange);
+                                n73::tapeReelHub (cg, centre, radius, true);
+                            });
+                        n73::tapeReelWindows (g, centre, radius, angle, reelFill);
+                        angle = nextReelAngle (angle);
+                    });
+            });
+
     // The side only sets the size of the component; the controls are built afresh inside each
     // bench function.
     for (const int side : { 48, 96 })
